The in-game plug-in test checks the plug-in's report with a long run of near-identical assertions, while the SetState cases do the same job through a local struct and loop of their own. The request text expected for a tab opened by OpenUrl is also written out in full in three expectations across two tests, and one header is included twice. Please tidy this so that known report values are stated in one uniform way and the tab's expected request stands in one place. Keep the strength of the checks and their explanations, and let a failure still name its report key.

The in-game test gets its facts from a report of key and value pairs, and most of what it does after the run is compare one key with one fixed string. Each comparison is a full EXPECT_EQ around Value(report, key), so the two pieces of information that matter, the key and the expected text, sit inside the same repeated wrapper. The version checks, the checks before the engine starts and the view checks all have this shape.

The SetState cases show that the test already wants something better. They define a local StateCase with a key and an expected text, and loop over nine of them with a single EXPECT_EQ. That loop is exactly the operation the surrounding lines spell out by hand, but because the struct is local and named after states, nothing else can use it. Right after the loop, config_saved goes back to the long form.

The second repetition is the request expected for a tab that OpenUrl creates. The text with frame rate 60 and background ffffffff appears twice in the in-game expectation and once more in the in-process test, which concatenates it with the address. All three state one fact about module tabs, so a deliberate change of the tab's frame rate would need the same correction in three places, and missing one would produce a confusing failure.

I move the idea behind StateCase up to the helpers next to Value. ExpectedValue holds a key, a value and an optional why, and ExpectValues walks a list of them and compares each with Value(report, key). The test then reads as tables of facts grouped as they are today, and the comments that introduce each group stay directly above them.

The optional why matters because three of these assertions carry an explanation: config_saved, view_paint_size and view_client_released. Those sentences tell the reader of a failure what rule was broken, so dropping them to fit a two-column table would be a loss. With a default of an empty string, the other rows stay short and these three keep their text word for word.

A failure inside a shared helper reports the helper's line, not the row that caused it. That is the real price of this approach, and it is why ExpectValues always streams the key into the message. The existing loop already does the same with c.key, for the same reason. Each key occurs in only one row of these tables, so the key alone leads to the right row.

Take config_saved arriving as "1" instead of "0". Today the assertion fails and prints the explanation that SetState(Hidden) saves nothing, with the key visible in the quoted expression. With the helper the comparison is still "1" against "0" and still fails, and the message reads config_saved, a colon, and the same explanation. For interface arriving as "0", the message is just the key, since why is empty and the separator is left out.

A missing key behaves as before too. If the report has no state_7 line, Value returns "(missing)", which differs from "get=7 visible=1", so the row fails and names state_7. I leave the body of Value alone because that fallback is what keeps an absent line from passing for an expected value, and the helper depends on it.

Not everything belongs in the tables. The checks of done and engine_ready are ASSERT_EQ: they stop the test when the rest of the report would be meaningless, and a void helper with EXPECT_EQ cannot do that for its caller. They stay as they are, in front of the rows that depend on them. The browser id is an EXPECT_NE against "0", and one such check does not justify a comparison mode in the struct, so it remains a separate line after the view table.

That does shift the browser id check behind the other view checks. The order has no effect on the outcome, because each of them is a non-fatal expectation on a report that has already been read, so one failure does not prevent the others from running. Grouping the eight equal comparisons in one table is clearer than splitting them in two around a single line.

For the tab request I add TabRequest, which takes the address and returns the text in the form BrowserRequest produces. I considered building it from parameters for rate and colour as well, so that the plug-in's own view could use it, but that expectation has 25 and ff336699 precisely because CreateView passes its own arguments. Keeping it as a literal beside the two TabRequest entries makes the contrast visible.

The null address is the case to be careful with. The in-process test maps it to an empty string before comparing, and the new call does the same, so TabRequest never receives a null pointer. For that input both forms give frame_rate=60 background_color=ffffffff url= with nothing after the equals sign, which is also what the second in-game entry expects. A non-empty address is simply appended, bytes unchanged.

Two small things go along with this. The multimap type is already written out three times around ParseReport and Value, and ExpectValues would be one more, so I name it PluginReport once. The list parameter is a std::initializer_list, which needs its own standard header, and while I am in the includes the second core/overlay.h goes away, since a single inclusion already provides what it declares.

This is test code, so no new test is needed, but the refactoring has to be checked against what it replaces: every key and expected string must reappear unchanged, including the nine state rows with -1 and 2147483647. The thing worth trying by hand is to alter one expected value temporarily and confirm that the failure names its key. The program itself is untouched, so the suite should give the same verdict as before.

@@ -3,13 +3,13 @@
 // (the tab list, the opening step) are checked in this process.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "core/overlay.h"
 #include "core/overlay.h"
 #include "engine/browser_manager.h"
 #include "engine/engine_bootstrap.h"
@@ -56,8 +56,10 @@
 }
 
 // The report the C plug-in writes: key=value lines, keys may repeat.
-std::multimap<std::string, std::string> ParseReport(const std::string& text) {
-    std::multimap<std::string, std::string> report;
+using PluginReport = std::multimap<std::string, std::string>;
+
+PluginReport ParseReport(const std::string& text) {
+    PluginReport report;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         size_t equals = line.find('=');
@@ -66,9 +68,22 @@
     return report;
 }
 
-std::string Value(const std::multimap<std::string, std::string>& report, const std::string& key) {
+std::string Value(const PluginReport& report, const std::string& key) {
     auto it = report.find(key);
     return it == report.end() ? "(missing)" : it->second;
+}
+
+// A key of the report and the value it must have; `why` explains the rule when it is broken.
+struct ExpectedValue {
+    const char* key;
+    const char* value;
+    const char* why = "";
+};
+
+// Checks each value; a failure names its key, since the line reported is the one here.
+void ExpectValues(const PluginReport& report, std::initializer_list<ExpectedValue> expected) {
+    for (const ExpectedValue& e : expected)
+        EXPECT_EQ(Value(report, e.key), e.value) << e.key << (*e.why ? ": " : "") << e.why;
 }
 
 // The engine's CreateBrowser record for a URL, cut to the fields that matter here.
@@ -82,6 +97,11 @@
     };
     return "frame_rate=" + field("frame_rate") + " background_color=" + field("background_color") +
            " url=" + field("url");
+}
+
+// What BrowserRequest gives for a tab of the module: 60 frames, white.
+std::string TabRequest(const std::string& url) {
+    return "frame_rate=60 background_color=ffffffff url=" + url;
 }
 
 TEST(PluginInGame, APluginInCDrivesEverySlotThroughTheTable) {
@@ -100,33 +120,37 @@
 
     auto report = ParseReport(game.ReadFile(L"plugin_report.txt"));
     ASSERT_EQ(Value(report, "done"), "1") << "the plug-in did not finish";
-    EXPECT_EQ(Value(report, "interface"), "1");
-    EXPECT_EQ(Value(report, "get_same_pointer"), "1");
-    EXPECT_EQ(Value(report, "version_code"), "0103090A");
-    EXPECT_EQ(Value(report, "version_number"), "0003090A");
-    EXPECT_EQ(Value(report, "version_string"), "3.9-alpha");
+    ExpectValues(report, {
+                             {"interface", "1"},
+                             {"get_same_pointer", "1"},
+                             {"version_code", "0103090A"},
+                             {"version_number", "0003090A"},
+                             {"version_string", "3.9-alpha"},
+                         });
 
     // Before the engine: readiness false, OpenUrl does nothing, CreateView refuses and
     // leaves the client's reference with its owner.
-    EXPECT_EQ(Value(report, "early_engine_ready"), "0");
-    EXPECT_EQ(Value(report, "early_create_view"), "0");
-    EXPECT_EQ(Value(report, "early_client_one_ref"), "1");
-    EXPECT_EQ(Value(report, "early_client_created_calls"), "0");
-    EXPECT_EQ(Value(report, "early_client_one_ref_at_end"), "1");
+    ExpectValues(report, {
+                             {"early_engine_ready", "0"},
+                             {"early_create_view", "0"},
+                             {"early_client_one_ref", "1"},
+                             {"early_client_created_calls", "0"},
+                             {"early_client_one_ref_at_end", "1"},
+                         });
 
     ASSERT_EQ(Value(report, "engine_ready"), "1");
-    struct StateCase {
-        const char* key;
-        const char* expected;
-    };
-    for (const StateCase& c : {StateCase{"state_0", "get=0 visible=0"}, StateCase{"state_1", "get=1 visible=1"},
-                               StateCase{"state_2", "get=2 visible=1"}, StateCase{"state_7", "get=7 visible=1"},
-                               StateCase{"state_8", "get=8 visible=1"}, StateCase{"state_5", "get=5 visible=1"},
-                               StateCase{"state_3", "get=3 visible=1"}, StateCase{"state_-1", "get=-1 visible=1"},
-                               StateCase{"state_2147483647", "get=2147483647 visible=1"}}) {
-        EXPECT_EQ(Value(report, c.key), c.expected) << c.key;
-    }
-    EXPECT_EQ(Value(report, "config_saved"), "0") << "SetState(Hidden) saves nothing";
+    ExpectValues(report, {
+                             {"state_0", "get=0 visible=0"},
+                             {"state_1", "get=1 visible=1"},
+                             {"state_2", "get=2 visible=1"},
+                             {"state_7", "get=7 visible=1"},
+                             {"state_8", "get=8 visible=1"},
+                             {"state_5", "get=5 visible=1"},
+                             {"state_3", "get=3 visible=1"},
+                             {"state_-1", "get=-1 visible=1"},
+                             {"state_2147483647", "get=2147483647 visible=1"},
+                             {"config_saved", "0", "SetState(Hidden) saves nothing"},
+                         });
 
     // OpenUrl opens module tabs (60 frames, white), CreateView the plug-in's own browser with
     // its arguments; nothing of the calls before the engine reached it.
@@ -134,20 +158,22 @@
     auto records = report.equal_range("engine_record");
     for (auto it = records.first; it != records.second; ++it) requests.push_back(BrowserRequest(it->second));
     EXPECT_EQ(requests, (std::vector<std::string>{
-                            "frame_rate=60 background_color=ffffffff url=http://plugin.test/\xD0\xAF",
-                            "frame_rate=60 background_color=ffffffff url=",
+                            TabRequest("http://plugin.test/\xD0\xAF"),
+                            TabRequest(""),
                             "frame_rate=25 background_color=ff336699 url=http://plugin.test/view",
                         }));
 
-    EXPECT_EQ(Value(report, "create_view"), "1");
-    EXPECT_EQ(Value(report, "view_created"), "1");
-    EXPECT_EQ(Value(report, "view_created_calls"), "1");
-    EXPECT_EQ(Value(report, "view_created_on_engine_thread"), "1");
+    ExpectValues(report, {
+                             {"create_view", "1"},
+                             {"view_created", "1"},
+                             {"view_created_calls", "1"},
+                             {"view_created_on_engine_thread", "1"},
+                             {"view_painted", "1"},
+                             {"view_paint_size", "320x200", "the engine asked the plug-in's own render handler"},
+                             {"view_closed", "1"},
+                             {"view_client_released", "1", "every reference but the plug-in's own came back"},
+                         });
     EXPECT_NE(Value(report, "view_browser_id"), "0");
-    EXPECT_EQ(Value(report, "view_painted"), "1");
-    EXPECT_EQ(Value(report, "view_paint_size"), "320x200") << "the engine asked the plug-in's own render handler";
-    EXPECT_EQ(Value(report, "view_closed"), "1");
-    EXPECT_EQ(Value(report, "view_client_released"), "1") << "every reference but the plug-in's own came back";
 }
 
 // In this process: what OpenUrl does to the tab list, and that SetState takes no opening step.
@@ -170,8 +196,7 @@
         standIn.Query("url " + std::to_string(tab->view->Browser()->GetIdentifier()));
         std::vector<std::string> created = standIn.Lines("CreateBrowser");
         ASSERT_FALSE(created.empty());
-        EXPECT_EQ(BrowserRequest(created.back()),
-                  std::string("frame_rate=60 background_color=ffffffff url=") + (address ? address : ""));
+        EXPECT_EQ(BrowserRequest(created.back()), TabRequest(address ? address : ""));
     }
 }
 
